Make server id reassignments in the library stand-in hold beyond the moment they are announced. Today a song uploaded for the first time after its server id was reassigned still gets the old id, although the service has just declared it replaced. It should get the server id and upload id it would have had if it had been uploaded before. Also, a second `reassign_next` call before the next successful upload silently discards the first. Pending pairs should add up in call order, while an empty list still withdraws them. Tests of late uploads and staged reassignments depend on this.

The stand-in announces reassignments in an upload reply under "reassign" and moves the songs it already knows. For each pair of old and new id it scans `ids`, and any song whose server id equals the old one gets the new id and an upload id of "up-" plus the new id. After that it clears the `reassign` list, so that each announcement goes out once. Nothing about the announcement survives that `clear()` except its effect on the songs that were in the map at that moment.

That is the cause of the first gap. When a song arrives for the first time, its ids are built purely from its local id, as "srv-" and "up-" in front of it. This step has no knowledge of what was announced earlier, so it can hand out a server id that the service has already told the client is replaced.

A concrete case: a test calls `reassign_next({{"srv-42", "m-1"}})` and the client then uploads only the song with local id "7". The reply announces that srv-42 becomes m-1, but no entry in `ids` matches, so nothing moves. If the client next uploads local id "42", the present code answers with "srv-42" and "up-42". With the new behaviour it answers with "m-1" and "up-m-1".

The second gap is in `reassign_next`. It assigns the incoming vector over whatever is pending. If a test calls it with srv-1 to a and then with srv-2 to b before any upload succeeds, only the second pair is announced and the first is lost without a sign. A test that stages moves in steps would then check something other than what it set up.

For late songs I want one simple rule: a first upload gets the ids the song would have had if it had been there all along. Existing songs receive pairs strictly in order, so the way to honour that rule is to keep the announced pairs in order and replay them over the freshly made ids. With srv-42 to b followed by b to c, a late "42" ends with c, just as an early one does.

A map from old id to final id is the obvious alternative, and it would make the lookup shorter. It has to collapse chains, however, and it goes wrong when ids move back. With srv-42 to b and later b to srv-42, following a map loops unless I add a guard, whereas one ordered pass visits each pair once and ends at srv-42. The pass costs time proportional to the number of announced pairs for each new song, which is harmless in a test service that already scans all songs for every pair.

I also considered creating entries in `ids` for unknown songs when a pair is announced. That would require guessing a local id from the text of a server id, and `server_id_of` would then report an id for a song that was never uploaded. Keeping a separate history avoids both problems, and a song still enters the map only when it is uploaded.

Both the announcement and the replay need the same step: if the server id matches the old one, replace it and derive the upload id from the new one. I do not want that rule written twice, so the pair of strings in `ids` becomes a small struct with named `server` and `upload` members and a `follow` function. The two accessors then read a named member instead of `first` or `second`, and their results for a given entry are the same. The "up-" prefix for a reassigned id also lives in one helper, which the announced "uploadId" uses too.

The order within one reply matters. The song loop fills `songsIds` and `songsUploadIds` before the reassign step runs, so a song that is first uploaded in the very request that carries the announcement is still listed with its old id and then moved. I keep that, because the client has to learn the old id for the announcement to mean anything to it. A pair therefore enters the history only when it is announced, not when `reassign_next` queues it.

Songs that already have ids must not be replayed. Suppose song "1" has been moved to "srv-42" by one announcement, after an earlier one had retired srv-42 in favour of m-1. Its present id is correct, and replaying old pairs on each upload would wrongly carry it on to m-1. The replay therefore sits inside the branch that makes ids, which runs only while the server id is empty, and a repeated upload gets its current ids back.

One odd input deserves care, namely a pair whose new id is an empty string. Today it empties the song's server id, and the next upload makes the id anew because the check is for emptiness. If such a pair went into the history, the replay would blank the fresh id again and the reply would carry an empty id. I leave these pairs out of the history, so a song whose srv-42 was emptied this way gets srv-42 again on its next upload, provided no other announced pair moves that id. The pair is still announced as before.

For `reassign_next`, appending is the natural reading of pairs that wait for the next upload. The one thing that replacement made possible is cancelling, since passing an empty list drops what is pending. I keep that as an explicit case rather than let it become a silent no-op. Appending does mean that the same pair queued twice is announced twice. I do not filter duplicates, because in a sequence such as a to b, b to a, a to b the repetition is meaningful.

Existing callers should not notice any of this. The end-to-end test passes a list of moves and compares each client song's upload id with `upload_id_of`. Reply and accessor both read the same entry, so they agree for late songs as well. The "full" fingerprint list takes the upload id from that entry too, so it names a late song by its reassigned upload id. The new state is touched only under the mutex: the song loop and the reassign step belong to the upload handler, which probably takes the lock before its first access, and I note that requirement on the two helpers that change state. The signatures stay as they are, so no caller needs changing.

A test should pin down four things. A song first uploaded after the announcement gets the new server and upload ids, both in the reply and through the accessors, and a chain spread over two announcements ends at the last id. Two `reassign_next` calls before one upload produce both entries in call order, and the upload after that announces nothing. Finally, an empty list after a non-empty one leaves the next reply without "reassign".

@@ -14,15 +14,38 @@
 
 struct stand_in_library_service::state
 {
+    // An old server id and the one that takes its place, in that order.
+    using id_move = std::pair<std::string, std::string>;
+
+    struct song_ids
+    {
+        std::string server;
+        std::string upload;
+
+        // Leaves a song with another server id alone. The upload id changes along with the
+        // server id.
+        void follow(const id_move& move)
+        {
+            if (server != move.first)
+                return;
+            server = move.second;
+            upload = reassigned_upload_id(move.second);
+        }
+    };
+
     options opts;
     mutable std::mutex mutex;
     // Account name to the hash of its password; the plain password is not stored.
     std::map<std::string, int32_t> accounts;
-    // Local song id to its server id and upload id, in that order.
-    std::map<std::string, std::pair<std::string, std::string>> ids;
+    // Keyed by local song id.
+    std::map<std::string, song_ids> ids;
     std::set<std::string> acknowledged;
     std::size_t received = 0;
-    std::vector<std::pair<std::string, std::string>> reassign;
+    // Waiting for the next upload reply that can announce them.
+    std::vector<id_move> reassign;
+    // Every move announced so far, oldest first, for the songs that are uploaded later. Moves to
+    // an empty id are left out, see announce_reassign().
+    std::vector<id_move> announced;
     // Replies that take the place of an upload's answer, keyed by the request's number counted
     // from 0.
     std::map<std::size_t, stand_in_reply> failures;
@@ -33,6 +56,52 @@
     int32_t hash(const std::string& text) const
     {
         return static_cast<int32_t>(murmur_hash2_published(text.data(), text.size(), opts.seed));
+    }
+
+    static std::string reassigned_upload_id(const std::string& new_server_id)
+    {
+        return "up-" + new_server_id;
+    }
+
+    // The ids of an uploaded song. They are made only the first time, so a repeated upload gets
+    // the same ones. Local id "42" becomes "srv-42" and "up-42", and then goes through the moves
+    // announced so far, so a late song ends with the ids it would have had if it had been
+    // uploaded before them. Call it with the mutex held.
+    const song_ids& ids_for(const std::string& local_id)
+    {
+        song_ids& song = ids[local_id];
+        if (song.server.empty()) {
+            song = {"srv-" + local_id, "up-" + local_id};
+            // In order and once each, so moves that lead back to an earlier id cannot loop.
+            for (const id_move& move : announced)
+                song.follow(move);
+        }
+        return song;
+    }
+
+    // Applies the pending moves and returns their entries for the reply. Call it with the mutex
+    // held.
+    json_array announce_reassign()
+    {
+        json_array entries;
+        for (const id_move& move : reassign) {
+            json_object entry;
+            write_string(entry, "oldId", move.first);
+            write_string(entry, "newId", move.second);
+            write_string(entry, "uploadId", reassigned_upload_id(move.second));
+            entries.emplace_back(std::move(entry));
+            // The map is keyed by local id, so finding a server id takes a full scan. Pairs
+            // apply in order: a to b followed by b to c leaves the song with c.
+            for (auto& [local_id, song] : ids)
+                song.follow(move);
+            // A song moved to an empty id gets a new one with its next upload. Replaying such a
+            // move would empty that one again.
+            if (!move.second.empty())
+                announced.push_back(move);
+        }
+        // Cleared so that each reassignment is announced once.
+        reassign.clear();
+        return entries;
     }
 };
 
@@ -142,19 +211,15 @@
                 continue;
             // Counts songs across all requests, including ones sent again.
             ++s->received;
-            auto& ids = s->ids[local_id];
-            // Ids are made only the first time, so a repeated upload gets the same ones. Local id
-            // "42" becomes "srv-42" and "up-42".
-            if (ids.first.empty())
-                ids = {"srv-" + local_id, "up-" + local_id};
-            write_string(server_ids, local_id, ids.first);
-            write_string(upload_ids, local_id, ids.second);
+            const state::song_ids& ids = s->ids_for(local_id);
+            write_string(server_ids, local_id, ids.server);
+            write_string(upload_ids, local_id, ids.upload);
             s->acknowledged.insert(local_id);
             // Testing for above zero first avoids a division by zero and lets 0 turn this off.
             // With 3, the third, sixth and ninth songs received are asked for, even when they come
             // in separate requests.
             if (s->opts.fingerprint_every > 0 && s->received % s->opts.fingerprint_every == 0)
-                full.push_back(ids.second);
+                full.push_back(ids.upload);
         }
         json_object result;
         write_object(result, "songsIds", server_ids);
@@ -166,25 +231,8 @@
         write_object(result, "fingerprint", fingerprint);
         // Runs after songsIds was filled, so this reply still lists the old ids there and
         // announces the new ones under "reassign"; later uploads return the new ones.
-        if (!s->reassign.empty()) {
-            json_array entries;
-            for (const auto& [old_id, new_id] : s->reassign) {
-                json_object entry;
-                write_string(entry, "oldId", old_id);
-                write_string(entry, "newId", new_id);
-                write_string(entry, "uploadId", "up-" + new_id);
-                entries.emplace_back(std::move(entry));
-                // The map is keyed by local id, so finding a server id takes a full scan. Pairs
-                // apply in order: a to b followed by b to c leaves the song with c.
-                for (auto& [local_id, ids] : s->ids) {
-                    if (ids.first == old_id)
-                        ids = {new_id, "up-" + new_id};
-                }
-            }
-            write_array(result, "reassign", entries);
-            // Cleared so that each reassignment is announced once.
-            s->reassign.clear();
-        }
+        if (!s->reassign.empty())
+            write_array(result, "reassign", s->announce_reassign());
         return stand_in_reply::result(3, result);
     });
 }
@@ -209,14 +257,14 @@
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
     auto it = state_->ids.find(local_id);
-    return it == state_->ids.end() ? std::string() : it->second.first;
+    return it == state_->ids.end() ? std::string() : it->second.server;
 }
 
 std::string stand_in_library_service::upload_id_of(const std::string& local_id) const
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
     auto it = state_->ids.find(local_id);
-    return it == state_->ids.end() ? std::string() : it->second.second;
+    return it == state_->ids.end() ? std::string() : it->second.upload;
 }
 
 std::set<std::string> stand_in_library_service::acknowledged() const
@@ -245,11 +293,18 @@
     return state_->upload_requests;
 }
 
-// Takes effect with the next upload that is not set to fail, and replaces a list still pending.
+// Takes effect with the next upload that is not set to fail. Pairs line up behind those still
+// pending, so several calls before one upload are announced together, in the order of the calls.
+// An empty list withdraws everything still pending.
 void stand_in_library_service::reassign_next(std::vector<std::pair<std::string, std::string>> old_to_new)
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->reassign = std::move(old_to_new);
+    if (old_to_new.empty()) {
+        state_->reassign.clear();
+        return;
+    }
+    for (auto& move : old_to_new)
+        state_->reassign.push_back(std::move(move));
 }
 
 std::uint32_t stand_in_library_service::hash(const std::string& text) const
